The ghost file tests check most limits of a usable ghost from one side only. A car model just outside 0 to 10 is refused, but loading models 0 and 10 is not tested. Tracks -1 and 7, the shortest and longest times that fit, x past the world's right edge and z before its near edge are also untested. Please cover these limits, including the empty path for track -1, and check that each track loads its own ghost and treats another track's as foreign. An off-by-one at any of these limits would otherwise go unnoticed. Program behaviour must not change.

The table of cases is good at showing that bad files are refused, but it is uneven about where the valid range starts and stops. Models 11 and -1 are refused with "not 0 to 10", yet no case in that group loads model 0 or model 10. The only track outside the table is 9, while the message says "not 0 to 6". An implementation that accepted track 7 or 8, or refused model 10, could therefore pass these rows.

The position cases have the same gap, split by axis. Sample 12 is refused at x -25601, and the last sample is refused at z 25600. On the accepting side there is x -25600 and z 25599. Each axis is thus tested at only one of its two ends. If the decoder forgot the upper bound for x, a sample at x 25600 would load and no row here would catch it. I want the other end of each axis, both just outside and on the last valid value.

For the refused positions I put x 25600 in sample 0 and z -25601 in sample 21599. The expected texts follow the wording already used, so the first is "(sample 0 at x 25600, z 0, outside the world)". Using sample 0 also shows that the scan includes the first sample, just as the existing far-edge case does for the last one. The accepted counterparts are x 25599 and z -25600 in sample 7.

Time needs a small change to the table itself. The loop expects 6000 whenever a case loads, which is right for 60.0 seconds and wrong for any other accepted time. A run stored as 32767 hundredths would load correctly and still fail that check. I give each case an expected time that defaults to 6000, so the existing rows keep their meaning without being touched, and the check for files that do not load still compares with kNoGhostTime. The alternative is a separate test for times, but it would repeat the folder setup and the notice check that the loop already does.

The choice of seconds matters. 327.68 is already known to read back as -32768, so 32767 is the largest positive value of the field. Writing 327.67 would make the result depend on whether the product with 100 lands just below the whole number. I use 327.671, which gives about 32767.1, and 0.011, which gives about 1.1. Truncating and rounding to nearest both yield 32767 and 1, so the cases pin the limits of the field without pinning a rounding rule that nobody states.

Matching the ghost to the current track is a relation between two numbers, and the table only ever reads track 1. I prefer a compact double loop over tracks 0 to 6 for this instead of many more rows. It calls ghost_file_decode directly, because the header declares it as taking an image and a current track, so no files are needed. When the two tracks agree, the load must be kLoaded, the header must carry the track, and the values must come back. When they differ, the load must be kOtherTrack and the time must stay kNoGhostTime.

For example, an image recorded on track 6 must load when the current track is 6 and must be foreign when it is 0. The loop also proves that tracks 0 and 6 are inside the table, since an image with a refused track would give kNone instead of kOtherTrack. The table then only needs the two refused neighbours, -1 and 7, each with its own number in the message.

The path check has the matching hole: ghost_file_path(7) is empty, but nothing asks about a negative track. The header promises an empty path for a track outside the table, so -1 belongs next to 7. Everything here is an expectation that the declared contract and the existing messages already support, so I expect no production code to change. The existing rows and checks all remain, and the failure messages name either the case or the pair of tracks, which should make a broken bound easy to locate.

@@ -68,6 +68,7 @@
         std::string bytes;  // "-" for no file
         GhostLoad load;
         const char* notice;
+        int32_t time = 6000;  // hundredths of a second, the time to beat when it loads
     };
     const Case cases[] = {
         {"missing", "-", GhostLoad::kNone, "No ghost car for this track: GHOSTS\\GOLDRUSH.GST (no file)\n"},
@@ -77,18 +78,32 @@
         {"longer", good + "x", GhostLoad::kNone, "(302413 bytes, a ghost file has 302412)"},
         {"another model", image(11, 1, 60.0), GhostLoad::kNone, "(car model 11, not 0 to 10)"},
         {"no model", image(-1, 1, 60.0), GhostLoad::kNone, "(car model -1, not 0 to 10)"},
+        {"the first model", image(0, 1, 60.0), GhostLoad::kLoaded, ""},
+        {"the last model", image(10, 1, 60.0), GhostLoad::kLoaded, ""},
         {"no such track", image(2, 9, 60.0), GhostLoad::kNone, "(track 9, not 0 to 6)"},
+        {"the track before the first", image(2, -1, 60.0), GhostLoad::kNone, "(track -1, not 0 to 6)"},
+        {"the track after the last", image(2, 7, 60.0), GhostLoad::kNone, "(track 7, not 0 to 6)"},
         // 327.68 s does not fit the field and reads back negative, a time no run takes.
         {"too long a run", image(2, 1, 327.68), GhostLoad::kNone, "(a time of -32768 hundredths of a second)"},
         {"no time", image(2, 1, 0.004), GhostLoad::kNone, "(a time of 0 hundredths of a second)"},
+        // The ends of the times that fit, each a little past its hundredth so that rounding does
+        // not decide the case.
+        {"the longest run", image(2, 1, 327.671), GhostLoad::kLoaded, "", 32767},
+        {"the shortest run", image(2, 1, 0.011), GhostLoad::kLoaded, "", 1},
         {"another track", image(2, 3, 60.0), GhostLoad::kOtherTrack,
          "Ghost car of another track: no ghost this race: GHOSTS\\GOLDRUSH.GST (recorded on track 3)\n"},
         {"a sample left of the world", moved(12, 0, -25601), GhostLoad::kNone,
          "No ghost car for this track: GHOSTS\\GOLDRUSH.GST (sample 12 at x -25601, z 0, outside the world)\n"},
         {"the last sample past the far edge", moved(kGhostSamples - 1, 2, 25600), GhostLoad::kNone,
          "(sample 21599 at x 0, z 25600, outside the world)"},
+        {"the first sample right of the world", moved(0, 0, 25600), GhostLoad::kNone,
+         "(sample 0 at x 25600, z 0, outside the world)"},
+        {"the last sample before the near edge", moved(kGhostSamples - 1, 2, -25601), GhostLoad::kNone,
+         "(sample 21599 at x 0, z -25601, outside the world)"},
         {"a sample on the world's first cell", moved(7, 0, -25600), GhostLoad::kLoaded, ""},
         {"a sample on the world's last cell", moved(7, 2, 25599), GhostLoad::kLoaded, ""},
+        {"a sample at the last x of the world", moved(7, 0, 25599), GhostLoad::kLoaded, ""},
+        {"a sample at the first z of the world", moved(7, 2, -25600), GhostLoad::kLoaded, ""},
         {"good", good, GhostLoad::kLoaded, ""},
     };
     for (const Case& c : cases) {
@@ -100,7 +115,7 @@
         std::vector<int16_t> back(kGhostValues, 5);
         const GhostFile ghost = ghost_file_read(1, back);
         EXPECT_EQ(ghost.load, c.load) << c.what;
-        EXPECT_EQ(ghost.time, c.load == GhostLoad::kLoaded ? 6000 : kNoGhostTime) << c.what;
+        EXPECT_EQ(ghost.time, c.load == GhostLoad::kLoaded ? c.time : kNoGhostTime) << c.what;
         const std::string notice = ghost_file_notice(ghost, 1);
         if (*c.notice == 0) {
             EXPECT_EQ(notice, "") << c.what;
@@ -134,6 +149,27 @@
 TEST(GhostFile, PathsFollowTheTrackCode) {
     EXPECT_EQ(ghost_file_path(6), "GHOSTS\\TOKYOBUL.GST");
     EXPECT_EQ(ghost_file_path(7), "");
+    EXPECT_EQ(ghost_file_path(-1), "");
+}
+
+TEST(GhostFile, EachTrackLoadsItsOwnGhostAndNoOther) {
+    Ghost run;
+    for (int32_t recorded = 0; recorded <= 6; ++recorded) {
+        ghost_file_encode(2, recorded, 60.0, "PL1", run.values, run.file.get());
+        for (int32_t current = 0; current <= 6; ++current) {
+            const std::string what = "recorded on " + std::to_string(recorded) + ", raced on " + std::to_string(current);
+            std::vector<int16_t> back(kGhostValues, 5);
+            const GhostFile ghost = ghost_file_decode(*run.file, current, back);
+            if (current == recorded) {
+                EXPECT_EQ(ghost.load, GhostLoad::kLoaded) << what;
+                EXPECT_EQ(ghost.header.track, recorded) << what;
+                EXPECT_EQ(back, run.values) << what;
+            } else {
+                EXPECT_EQ(ghost.load, GhostLoad::kOtherTrack) << what;
+                EXPECT_EQ(ghost.time, kNoGhostTime) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
